The tests for the administrator email length limit try only a 256-character address, so an off-by-one limit would go unnoticed. Pin the limit of 254 exactly, for both the email check and the credential check, so that the longest valid address stays usable.

The email test states a limit of 254 characters, but the only long address it tries has 250 letters plus the 6 characters of "@b.com", which is 256. That is two over the limit. If IsValidEmail allowed 255 characters, this check would still pass. It would also pass if the function refused 254, or even 200, because no long address is expected to be accepted. The documented contract is "at most 254 characters", so both sides of that boundary belong in the test.

The credential test has the same gap. It takes care to try password lengths one outside the accepted range, 9 and 257, but the only bad email in its table is "nope", which fails for its form and not its length. CheckCredentials is documented to refuse a malformed email and to succeed otherwise, so an address at the limit must pass there and one just over it must fail. I want this checked separately from IsValidEmail, because account creation probably depends on CheckCredentials and the two could drift apart.

The addresses keep the "@b.com" ending, so length is the only thing that varies. With 248 letters the address has 254 characters, and both functions should accept it. With 249 letters it has 255, and both should refuse it. Under the present checks, a limit wrongly set to 255 goes unnoticed; with the new ones, the 249-letter address makes both tests fail. A comparison that wrongly excludes 254 itself is caught by the 248-letter address. I keep the 256-character check, since it costs nothing and still holds.

In the credential test, the over-long email fits best as another row of the existing table, because the loop already checks that each row fails and that the failure contains a kApiAnswer. Its password is 10 characters long, a length accepted above, so only the email can cause the refusal. The comment there speaks of "the lengths 9 and 257" without saying whose they are, so it has to distinguish password lengths from the email length. No production code needs to change, since the expectations follow the documented limit.

@@ -19,19 +19,25 @@
                           "a@@b.com", "a b@c.com", "a@b.com\n", "\"a\"@b.com", "a@b.com;x"}) {
     EXPECT_FALSE(IsValidEmail(bad)) << bad;
   }
-  // 250 letters plus the 6 of "@b.com" make 256, over the limit of 254, though the address is
-  // otherwise well formed.
+  // With the 6 characters of "@b.com", 248 letters make an address of exactly the limit of 254,
+  // 249 make 255, the first length over it, and 250 make 256. All are otherwise well formed.
+  EXPECT_TRUE(IsValidEmail(std::string(248, 'a') + "@b.com"));
+  EXPECT_FALSE(IsValidEmail(std::string(249, 'a') + "@b.com"));
   EXPECT_FALSE(IsValidEmail(std::string(250, 'a') + "@b.com"));
 }
 
 TEST(Admins, CredentialsNeedAnEmailAndTenToTwoHundredFiftySixCharacters) {
   EXPECT_TRUE(CheckCredentials("a@b.co", std::string(10, 'x')));
   EXPECT_TRUE(CheckCredentials("a@b.co", std::string(256, 'x')));
-  // The lengths 9 and 257 lie one outside the limits accepted above.
-  for (const auto& [email, password] :
-       std::vector<std::pair<std::string, std::string>>{{"a@b.co", std::string(9, 'x')},
-                                                        {"a@b.co", std::string(257, 'x')},
-                                                        {"nope", std::string(10, 'x')}}) {
+  // 248 letters and the 6 characters of "@b.com" make the longest email allowed, 254.
+  EXPECT_TRUE(CheckCredentials(std::string(248, 'a') + "@b.com", std::string(10, 'x')));
+  // The password lengths 9 and 257 and the email length 255 (249 letters and "@b.com") lie one
+  // outside the limits accepted above.
+  for (const auto& [email, password] : std::vector<std::pair<std::string, std::string>>{
+           {"a@b.co", std::string(9, 'x')},
+           {"a@b.co", std::string(257, 'x')},
+           {"nope", std::string(10, 'x')},
+           {std::string(249, 'a') + "@b.com", std::string(10, 'x')}}) {
     const auto checked = CheckCredentials(email, password);
     ASSERT_FALSE(checked) << email;
     ASSERT_NE(checked.error().Find(ErrorKind::kApiAnswer), nullptr);
